The entry window tests leave gaps in what they pin down. A duplicate number is only tried against the very first invoice, and no two cases sit on either side of New Year. After a refusal only the row count is checked. The proposed number is tested with invoices of one year only. Rates are typed with a single text, "15", that no list offers, and nothing fills both dates from the calendar in turn. Please cover these cases, so that a mistake in numbering by year or in refusing input fails a test. The program itself should not change.

The three tests in this file state good rules, but their data is narrow enough that several wrong programs would still pass. I want to widen the data and read more back from the register, without touching any expectation that is already there. Because the program stays as it is, each new expectation has to follow from the present cases or from what the register promises about its own operations.

The number cases come first. The only duplicate refused today is number 1 of 07/03/2024, which belongs to the first invoice with ID 1. A lookup that compared only with the first row would pass. The last present case registers number 2 on 08/03/2024, so I can follow it with number 2 on 01/01/2024, which has to be refused. The refusal must name the invoice of 08/03/2024 with ID 3, because the invoice of 05/01/2025 took ID 2 before it.

The year is the other half of that rule. The present data has number 1 in March 2024 and again on 05/01/2025, which says little about the edge between the years. I register number 3 on 31/12/2024 and again on 01/01/2025, which are adjacent days in different years, so both go through. Number 3 on 31/12/2025 must then be refused, naming 01/01/2025 and ID 5. A check that used the distance between dates instead of the calendar year would give the wrong answer on at least one of these.

For a refused case, the present lines compare only the row count, and they do so after XPButton5 has been clicked. That misses a refusal that rewrites an existing row or moves a counter on. I take the rows and both counters just before XPButton4 is clicked and compare them just after. Doing it before XPButton5 matters, because the comparison then covers the refusal alone and not whatever that button does. InvoiceRecord has an equality operator, so whole lists of rows compare directly. InvoiceCounters has none, so I compare its two texts separately. ensureCounters only writes when a counter holds no number, and the first registration has already set both, so reading them this way should not disturb the sheet.

For a registered case, a count that grows by one does not say what was written. I read the last row and expect its ID to equal the running count and its number and date to be those of the case. This also supports the refusal texts: when the case for 01/01/2025 is done, the count is 5 and the row carries ID 5, which is the ID the next refusal names. I considered going through numbered() instead, but the last row also shows that the invoice went to the end of the list, and it needs no year worked out from the date text.

The proposal test has the same weakness around years. It appends 5, 6 and 8, all dated 01/02/2024, so a search that ignored the year would pass. I add number 7 dated 31/12/2023 and number 9 dated 01/01/2025. With counter 5 the expected proposal is still 7, because 5 and 6 are taken in 2024 and 7 is free there. A search blind to the year would find 5 to 9 all taken and propose 10. The numbers and dates therefore become pairs in a small table, and the loop reads both from it.

I also add counters 4, 6 and 9 to that test. Counter 4 is free and must stay 4, although higher numbers exist. Counter 6 is taken and leads to 7. Counter 9 is free in 2024 and must stay 9, although the 2025 invoice has it. The present entry with counter 1 already shows that the proposal does not jump past the highest number of the year, so these follow the same rule.

For the rates, typing "15" is a weak probe, because the settings the fixture fills hold no such rate. The harder case is a text that is one of the offered rates, where a combo box's keyboard search could select the item. The fixture offers 4 and 2 for INPS, 22 and 10 for VAT and 20 for withholding, so I type "10", "22", "20" and "4" as well, in each of the four boxes, and expect "*" each time. The present "15" already begins with the first digit of 10 and leaves every box at "*", so digits are evidently not searched. I keep to digits, since how letters are treated would still have to be checked.

The calendar test ticks both boxes and clicks once, so it never has two dates filled together. A short test of its own ticks Check1, clicks 9 March, ticks Check2 and clicks 8 April. Text2 must then read 09/03/2024 and Text13 must read 08/04/2024. I go only in this direction: in the other, a change of Text2 might probably lead the window to propose a due date, and I do not want this test to depend on that.

I leave out a few tempting cases. A number of blanks, or one with leading zeros, might be refused with a text I would have to guess. Correcting the number after a refusal and registering from the same window would rest on the fields being kept, which also has to be checked first. Neither belongs in a change whose checks must hold today.

@@ -24,6 +24,16 @@
         {"", "07/03/2024", "Il numero della fattura è vuoto: scrivere il numero."},
         {"1", "05/01/2025", nullptr},
         {"2", "08/03/2024", nullptr},
+        // Any invoice of the year holds its number, not only the first one.
+        {"2", "01/01/2024",
+         "Il numero 2 è già della fattura del 08/03/2024 a ROSSI MARIO (ID 3): nel 2024 ogni "
+         "fattura ha un numero suo. Scegliere un altro numero."},
+        // Two days apart by one, in two years.
+        {"3", "31/12/2024", nullptr},
+        {"3", "01/01/2025", nullptr},
+        {"3", "31/12/2025",
+         "Il numero 3 è già della fattura del 01/01/2025 a ROSSI MARIO (ID 5): nel 2025 ogni "
+         "fattura ha un numero suo. Scegliere un altro numero."},
     };
     int registered = 1;
     for (const auto& c : cases) {
@@ -32,8 +42,16 @@
         ui->Text1->setText(QString::fromUtf8(c.number));
         ui->Text2->setText(QString::fromUtf8(c.date));
         if (c.refusal) {
+            registers::InvoiceRegister before(invoices());
+            const auto rows = before.rows();
+            const registers::InvoiceCounters counters = before.ensureCounters();
             boxes.expect(notice(c.refusal, "Gestione", app::Icon::Warning));
             ui->XPButton4->click();
+            // The refusal alone, before the window is emptied, has written nothing.
+            registers::InvoiceRegister after(invoices());
+            EXPECT_TRUE(after.rows() == rows) << c.number << " " << c.date;
+            EXPECT_EQ(after.ensureCounters().record, counters.record) << c.date;
+            EXPECT_EQ(after.ensureCounters().number, counters.number) << c.date;
             ui->XPButton5->click();
         } else {
             registerAnsweringYes();
@@ -41,30 +59,56 @@
         }
         registers::InvoiceRegister book(invoices());
         EXPECT_EQ(book.rowCount(), registered) << c.number << " " << c.date;
+        if (!c.refusal) {
+            const registers::InvoiceRecord last = book.rows().back();
+            EXPECT_EQ(last[registers::invoice::Id], QString::number(registered)) << c.date;
+            EXPECT_EQ(last[registers::invoice::Number], c.number) << c.date;
+            EXPECT_EQ(last[registers::invoice::Date], c.date) << c.number;
+        }
     }
 }
 
 // The counter follows the last number registered; numbers the year already has
-// (typed by hand earlier) are skipped in the proposal.
+// (typed by hand earlier) are skipped in the proposal, those of other years are not.
 TEST_F(EntryInput, TheProposedNumberSkipsTheNumbersTheYearHas) {
     registers::InvoiceRegister book(invoices());
-    for (const char* number : {"5", "6", "8"}) {
+    const struct {
+        const char* number;
+        const char* date;
+    } taken[] = {{"5", "01/02/2024"},
+                 {"6", "01/02/2024"},
+                 {"8", "01/02/2024"},
+                 {"7", "31/12/2023"},
+                 {"9", "01/01/2025"}};
+    for (const auto& t : taken) {
         registers::InvoiceRecord r;
         r[registers::invoice::Id] = QString::number(book.rowCount() + 1);
-        r[registers::invoice::Number] = QString::fromUtf8(number);
-        r[registers::invoice::Date] = QStringLiteral("01/02/2024");
+        r[registers::invoice::Number] = QString::fromUtf8(t.number);
+        r[registers::invoice::Date] = QString::fromUtf8(t.date);
         ASSERT_TRUE(book.append(r));
     }
     const struct {
         const char* counter;
         const char* proposed;
-    } cases[] = {{"5", "7"}, {"7", "7"}, {"8", "9"}, {"1", "1"}};
+    } cases[] = {{"5", "7"}, {"7", "7"}, {"8", "9"}, {"1", "1"},
+                 {"4", "4"}, {"6", "7"}, {"9", "9"}};
     for (const auto& c : cases) {
         ASSERT_TRUE(invoices().setValue(1, registers::invoice::kNumberCounterColumn, c.counter));
         navigator.backToMainMenu(window.get());
         navigator.go(&menu, window.get());
         EXPECT_EQ(ui->Text1->text(), c.proposed) << c.counter;
     }
+}
+
+// Both dates taken from the calendar, one after the other.
+TEST_F(EntryInput, TheSecondCalendarDateLeavesTheFirstAsItWas) {
+    ui->XPButton5->click();
+    ui->Check1->setChecked(true);
+    emit ui->MonthView1->clicked(QDate(2024, 3, 9));
+    ui->Check2->setChecked(true);
+    emit ui->MonthView1->clicked(QDate(2024, 4, 8));
+    EXPECT_EQ(ui->Text2->text(), "09/03/2024");
+    EXPECT_EQ(ui->Text13->text(), "08/04/2024");
 }
 
 TEST_F(EntryInput, OneCalendarBoxAtATimeAndARateIsChosenNotTyped) {
@@ -85,9 +129,13 @@
         EXPECT_EQ(c.untouched->text(), "");
     }
     for (QComboBox* rate : {ui->Combo5, ui->Combo6, ui->Combo7, ui->Combo3}) {
-        rate->setFocus();
-        QTest::keyClicks(rate, "15");
-        EXPECT_EQ(rate->currentText(), "*") << rate->objectName().toStdString();
+        // "15" is in no list; the others are rates the settings offer.
+        for (const char* typed : {"15", "10", "22", "20", "4"}) {
+            rate->setFocus();
+            QTest::keyClicks(rate, typed);
+            EXPECT_EQ(rate->currentText(), "*")
+                << rate->objectName().toStdString() << " " << typed;
+        }
     }
 }
 
